While a transaction is in a foreign currency, a Debit or Credit can be typed with more than two decimals, and the line keeps them although the cell shows two. If the user then picks the base currency, or changes the date to one for which the chosen currency is the base currency, those hidden decimals stay in the lines. The totals and the save then work from amounts the user does not see. In both cases the lines should hold the whole cents that the cells show, as an amount typed directly in the base currency already does.

JournalCellAmount already states the rule I want to uphold: a base-currency amount is kept in whole cents as the cell shows it, so that the save balances and stores what the user saw. It applies this rule by formatting the number with 0.00 and reading it back, but only when the chosen currency equals BaseCurrencyOf for the date in datKuupaev. An amount typed under any other currency keeps all its decimals, which is right for that currency because it is converted at the save.

The weakness is that the rule is applied only at the moment of typing, while the two things it depends on can change afterwards. lookupCurrencyCloseUp handles a switch to the base currency by setting edtRate to 1, applying the rate editor's rule and storing the header. It does nothing to the lines. datKuupaevExit checks the date and stores the header, and it does not look at the lines either, although the base currency depends on the date.

Take a line with 12.346 typed in Debit under a foreign currency. The Debit and Credit columns probably show two decimals, so the user sees 12.35. When the user picks the base currency, the present code sets the rate to 1 and the line still holds 12.346. With the new lines it holds 12.35, which is also what JournalCellAmount would have kept had the currency been chosen first.

The order of the user's actions should not decide which number the transaction holds, so I apply the same rounding when either handler finds that the currency is the base currency. To keep one definition of a whole cent, I move the FormatFloat and StrToFloatDef pair into JournalCentsAsShown and call it from JournalCellAmount as well. The result for typed amounts is unchanged because the expression is the same. Using a different rounding, such as std::round on a hundredfold value, could disagree with the formatted text on a borderline half cent, so I avoid it.

An alternative is to round every amount to two decimals at typing, whatever the currency. That would change what a foreign amount means, since the comment in JournalCellAmount deliberately leaves it for the conversion at the save. Another alternative is to round inside the save. The totals under the grid would then still be worked out from the hidden decimals until the save, and a difference caused by rounding would appear only when it is too late to correct it comfortably.

KeepJournalLinesInCents does the work on the memory lines. It first calls CheckBrowseMode, so that a line still in edit state is posted before the lines are read; otherwise its amounts would be missed. It then compares both amounts of each line with their rounded values and updates only the lines that differ, finding each one by its Autoinc key. It answers whether anything was written, so the handlers call RefreshLines only when there is something new to show. Both helpers are local functions in the unnamed namespace, which keeps the class declaration as it is.

I write through the database and not through StoreLines. StoreLines is meant for a changed set of lines and takes a row to focus, whereas here no line is inserted, removed or moved, and the user is working in the header. RefreshLines ends a pending edit, reads the dataset again and recalculates the summaries, and a dataset refresh stays on the current row. Its comment names only the line operations as the reason for reading again, so I extend it to cover this rounding.

The position of the check in datKuupaevExit matters. The comment above that function says the stored row has the editors as the date check left them, so tsekkDate can probably alter the date. I therefore compare the currency with BaseCurrencyOf after tsekkDate and after StoreHeader, which means the comparison uses the date the transaction really gets. In lookupCurrencyCloseUp I evaluate the comparison once, before the rate is set, and use the result for both the rate and the lines.

Rounding line by line can open a small difference. Three debit lines of 10.004 against one credit line of 30.012 balance exactly in the foreign currency. After the switch the debits are 10.00 each, together 30.00, while the credit is 30.01, so 0.01 is missing on the debit side. I consider this the correct result, because these are the amounts the user sees, and the recalculated footer shows the difference before the save. Spreading the cent automatically would alter a line without the user choosing which one.

Some consequences follow for other situations. Each run of datKuupaevExit in edit mode applies the rule, so a base-currency transaction whose lines hold fractions of a cent for another reason is also brought to whole cents there. The payroll import calls this handler too; its amounts are probably in whole cents already, in which case nothing is written. Going from the base currency to a foreign one leaves the lines alone, and decimals already rounded away do not come back. The sums of a line's splits are not touched either.

Running the rule repeatedly is harmless. Once an amount equals its two-decimal value, JournalCentsAsShown returns the same number, the comparison finds no difference and no statement is executed. An amount of 0 stays 0. An amount below half a cent, such as 0.004, becomes 0, which matches the 0.00 in the cell.

A test should type 12.346 in Debit under a foreign currency, switch to the base currency through the look-up box and expect 12.35 in the memory line, with the focused row unchanged. A second test should keep the currency and move the date to one for which that currency is the base, then run datKuupaevExit and expect the same. A third should switch between two foreign currencies and expect 12.346 to remain. The case of three lines of 10.004 is worth pinning down as well, with a difference of 0.01 in the totals.

@@ -35,6 +35,35 @@
 
 // Light green: the line has a split.
 const QColor JournalGridSplitColor(0xD0, 0xF8, 0xC7);
+
+// An amount in whole cents, rounded the way the Debit and Credit cells show it. Going through the
+// text keeps the number and the cell from ever disagreeing on a half cent.
+double JournalCentsAsShown(double amount)
+{
+    return StrToFloatDef(FormatFloat(QStringLiteral("0.00"), amount), amount);
+}
+
+// Brings the Debit and Credit of the memory lines to whole cents, for a transaction whose currency
+// has become the base currency after its amounts were typed. Only lines that hold a fraction of a
+// cent are written. Returns whether any was; the caller then has to read the lines again.
+bool KeepJournalLinesInCents(TDatabase& db, TDataSet& memoryLines)
+{
+    // A line still being edited is posted first, or its amounts would be missed here.
+    memoryLines.CheckBrowseMode();
+    bool changed = false;
+    const std::vector<TJournalLine> lines = ReadJournalMemoryLines(db);
+    for (const TJournalLine& line : lines) {
+        const double debit = JournalCentsAsShown(line.DebitCurrency);
+        const double credit = JournalCentsAsShown(line.CreditCurrency);
+        if (debit == line.DebitCurrency && credit == line.CreditCurrency)
+            continue;
+        db.Execute(QStringLiteral("update memory.ENTRIESMEM set DEBITCURRENCY = ?, CREDITCURRENCY = ? "
+                                  "where Autoinc = ?"),
+                   {debit, credit, line.Key});
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -239,9 +268,11 @@
     }
     double number = typed.Value;
     // A base-currency amount is kept in whole cents as the cell shows it, so the save balances and
-    // stores what the user saw; a foreign amount is converted at the save.
+    // stores what the user saw; a foreign amount is converted at the save. Should the currency
+    // become the base currency later, by its own choice or by the date, datKuupaevExit and
+    // lookupCurrencyCloseUp bring the lines typed until then to whole cents.
     if (lookupCurrency->KeyValue().toInt() == BaseCurrencyOf(datKuupaev->Date()))
-        number = StrToFloatDef(FormatFloat(QStringLiteral("0.00"), number), number);
+        number = JournalCentsAsShown(number);
     value = number;
     return true;
 }
@@ -316,8 +347,9 @@
     cxEntries->SetDataSource(source);
 }
 
-// The line operations write to the memory table through the database, past this dataset, so it has
-// to be read again before the grid and the totals are right. A pending edit is ended first.
+// The line operations, and the rounding of the lines when their currency becomes the base currency,
+// write to the memory table through the database, past this dataset, so it has to be read again
+// before the grid and the totals are right. A pending edit is ended first.
 // Callers that care about the focused row set it afterwards with FocusLine.
 void TfrmJournalEntry::RefreshLines()
 {
@@ -704,7 +736,8 @@
 }
 
 // The header goes to memory after the date check, so the stored row has the editors as the check
-// left them. The number is checked only when a journal code is chosen.
+// left them. The lines follow the date too, since it decides which currency is the base currency.
+// The number is checked only when a journal code is chosen.
 void TfrmJournalEntry::datKuupaevExit()
 {
     if (!FInMemory)
@@ -713,6 +746,10 @@
     RateEditorRule();
     tsekkDate();
     StoreHeader();
+    // Tested after the date check, with the date the transaction really gets.
+    const bool baseCurrency = lookupCurrency->KeyValue().toInt() == BaseCurrencyOf(datKuupaev->Date());
+    if (baseCurrency && KeepJournalLinesInCents(*Data->database, *tblMEntries))
+        RefreshLines();
     if (lookupBatchCode->KeyValue().toInt() > 0)
         checknr();
     varskenda();
@@ -740,10 +777,16 @@
     // The base currency depends on the transaction's date, so it is looked up for that date each
     // time. Choosing it sets the rate to 1 before the rate editor's rule and the store; for
     // another currency the rate text is not touched here.
-    if (lookupCurrency->KeyValue().toInt() == BaseCurrencyOf(datKuupaev->Date()))
+    const bool baseCurrency = lookupCurrency->KeyValue().toInt() == BaseCurrencyOf(datKuupaev->Date());
+    if (baseCurrency)
         edtRate->setText(QStringLiteral("1"));
     RateEditorRule();
     StoreHeader();
+    // Amounts typed in a foreign currency may hold more decimals than their cells show. In the base
+    // currency they count as shown, so 12.346 becomes 12.35 and the totals are worked out again. A
+    // difference that the rounding opens is then seen before the save.
+    if (baseCurrency && KeepJournalLinesInCents(*Data->database, *tblMEntries))
+        RefreshLines();
 }
 
 void TfrmJournalEntry::edtRateExit()
